Two tests in the threaded sound tests wait without any limit. StartsAndKillsWhileStreamsRefill waits for the device to render 400 blocks, and SongsEndPauseAndDieWhileTheDeviceRenders loops until 30 songs have ended. If a song's end notification is lost, or the device stalls, the run goes silent instead of reporting a failure. The song test can also starve itself: on a slow machine it may kill each song before the song can end. Both waits should report a failure after a generous time, and slowness alone should not keep songs from ending.

The song test counts MM_MCINOTIFY messages and leaves its loop only when ends reaches 30. Nothing else ends the loop apart from a failed CS_PlayMIDI. A lost end notification is just the sort of fault a test with a rendering thread and a notification thread should expose, yet here it shows up as a loop that spins on WaitMessage(1) without a word. The stream test has the same shape: it yields while device.Rendered() is below 400, however long that takes.

There is a second way to get stuck in the song loop, and it needs no fault in the engine. Whenever round % 50 is 49, the loop kills the song and starts Blip afresh. The distance between kills is counted in rounds of the main thread, while the song advances only as fast as the device thread renders. Under ThreadSanitizer on a loaded machine those two speeds can drift far apart. If a song needs more than 50 rounds to reach its end, every song dies first and the count never moves.

Suppose an end comes about 80 rounds after a start. Today the kills fall at rounds 49, 99 and 149, each new song gets 50 rounds, and ends stays at 0 for good. With the gap doubling after a stretch without an end, the kill at round 49 sees no end and moves the next one to round 149. The song started in round 49 ends near round 129, so the kill at 149 finds ends at 1 and keeps the gap at 100. From there each gap has room for an end, and the loop reaches 30.

On a machine that does get an end into every stretch, the gap stays at 50 and the kills still fall at rounds 49, 99, 149 and so on, so the mix of kills, pauses and volume changes is what it is now. I prefer this to simply raising 50 to a larger number, because a larger constant would make kills rarer everywhere and would still be a guess about the slowest machine. Tying kills to ends instead would mostly kill songs that have just restarted, whereas counting rounds lets a kill land anywhere in a song.

For the time limit I choose two minutes on std::chrono::steady_clock. The platform clock can be replaced by a fake one in tests, so the standard clock is the safer base for a watchdog. In the song loop the limit runs from the last end rather than from the start of the test, so a slow run that keeps making progress is not punished. The limit is checked only when no notification is waiting, which means an end already in the queue is always counted before the test gives up.

When the limit passes, the song loop records a failure with ADD_FAILURE and breaks out, rather than using a fatal assertion. A fatal assertion would return from the test and skip device.Stop() and CS_CloseSoundEngine(), leaving an engine open that could disturb whatever runs next. The message gives the number of ends so far, CS_IsMIDIPaused() and CS_GetLastError(). These help tell a song left on hold by the pause and resume calls from one whose notification went missing.

The wait for rendered blocks belongs in Device, which owns the counter, so it becomes a method that returns false when the limit runs out. The test expects true and prints the count otherwise. One limit of this remains: if the device thread is truly stuck inside Render, Stop still has to join it and will block. By then the failure and the block count are already recorded and should be printed, which is far more useful than silence. Detaching the thread would be worse, since it could go on using a mixer that the engine frees.

What the tests pin down is otherwise unchanged: 400 blocks and 30 ends are still required, and each restart after a kill must still return 1. The one new expectation is that this progress arrives in reasonable time. The limit has to be generous, because a false failure on a slow sanitizer run would cost more trust than a late report of a real one. The only new dependency is the standard chrono header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,11 @@
 private:
     fs::path old_, dir_;
 };
+
+// How long a test waits for the next thing another thread is to bring about:
+// far more than a slow machine needs under ThreadSanitizer, so that running
+// out of it means a lost notification or a stuck thread.
+constexpr auto kWaitLimit = std::chrono::minutes(2);
 
 // A thread that renders the mixer as a device does, until Stop.
 class Device {
@@ -102,6 +108,16 @@
         if (thread_.joinable()) thread_.join();
     }
     int Rendered() const { return rendered_.load(); }
+    // Yields until that many blocks have been rendered since the thread
+    // started; false when they have not been within kWaitLimit.
+    bool WaitRendered(int blocks) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (Rendered() < blocks) {
+            if (std::chrono::steady_clock::now() - start > kWaitLimit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
 private:
     std::atomic<bool> stop_{false};
@@ -132,7 +148,7 @@
         if (round % 500 == 0) std::this_thread::yield();
     }
     // Let the streams go round their buffers a few times.
-    while (device.Rendered() < 400) std::this_thread::yield();
+    EXPECT_TRUE(device.WaitRendered(400)) << "only " << device.Rendered() << " blocks rendered";
     device.Stop();
 
     EXPECT_GT(started, 0);
@@ -197,20 +213,36 @@
     Device device(CS_GetMixer());
 
     // The main thread answers each end as the window procedure does, and
-    // pauses, turns down, kills and starts songs between the ends.
+    // pauses, turns down, kills and starts songs between the ends. When no
+    // song ended between two kills (a slow machine), the next kill waits
+    // twice as many rounds, so that the kills cannot keep every song from
+    // its end.
     int ends = 0;
+    int killGap = 50;   // rounds from one kill to the next
+    int nextKill = killGap - 1;
+    int endsAtLastKill = 0;
+    auto lastEnd = std::chrono::steady_clock::now();
     for (int round = 0; ends < 30; ++round) {
         plat::Msg m;
         if (plat::PeekMessage(&m, 0, plat::MM_MCINOTIFY, plat::MM_MCINOTIFY, true)) {
             ++ends;
+            lastEnd = std::chrono::steady_clock::now();
             CS_OnMIDINotify();
+        } else if (std::chrono::steady_clock::now() - lastEnd > kWaitLimit) {
+            // Not fatal: the device is still to stop and the engine to close.
+            ADD_FAILURE() << "no further song ended after " << ends << " ends; paused " << CS_IsMIDIPaused()
+                          << ", last error " << CS_GetLastError();
+            break;
         }
         CS_SetMIDIVolume(round % 101);
         if (round % 7 == 0) {
             CS_PauseMIDI();
             CS_ResumeMIDI();
         }
-        if (round % 50 == 49) {
+        if (round == nextKill) {
+            if (ends == endsAtLastKill) killGap *= 2;
+            endsAtLastKill = ends;
+            nextKill += killGap;
             CS_KillMIDI();
             ASSERT_EQ(CS_PlayMIDI("Blip", -1), 1);
         }
